Building a large texture with `makeDds` does far more work than its contents need. The image has just two colours, yet pixel or block encoding is repeated across the whole width of each row, and the output buffer grows step by step as data arrives. Make building large files cheaper, since benchmark inputs and asset tools depend on it. The bytes produced must stay exactly the same.

`putLevel` walks a whole level and calls `putBlock` or `putPixel` at each position. The colour passed in depends only on the row, through `y < split`, and never on `x`. Both functions receive just the output vector, the kind and the colour, so rows that share a colour should encode to the same bytes. A 1024x1024 DXT1 level is 256 rows of 256 blocks, which means 65536 `putBlock` calls to produce two distinct rows. The bench input is a large DXT1 file and the asset tools also go through `makeDds`, so this loop is where the time probably goes.

I want to encode one row for the top colour and one for the bottom colour, then append the right one for each row position. For the 1024x1024 DXT1 case that gives 512 `putBlock` calls and 256 range inserts of 2048 bytes each. Encoding a single pixel or block and repeating that would save the encoding too, but it would still insert a few bytes at a time for plain kinds. A whole row makes each append a worthwhile bulk copy. The two branches then differ only in the step, 4 or 1, and in the function called. Since both functions take the same arguments, one loop can serve both.

The row selection has to stay as it is. At height 12 the split is 6, so block rows starting at 0 and 4 are top and the one at 8 is bottom, under the present loop and the new one alike. An `Rgb24` level of 5x3 has split 1: row 0 is top, rows 1 and 2 are bottom, and each is 15 bytes, 45 in total both ways. A level one row high has split 0 and never uses the top row, so encoding it is wasted, but that is one short-lived row and not worth a special case. A width that is not a multiple of 4 still gets whole blocks, because `x` advances by the same step as before.

The other cost is growth. When `makeDds` reaches its level loop, nothing there makes room for the pixel data, so the vector probably reallocates and copies itself several times on the way up. `ddsLevelSize` already gives the size of a level, so I can reserve the first level before writing it. With a single level, that is all the room the pixel data needs. With mip levels the smaller ones may still trigger a further growth; summing the chain in advance would need a second halving loop, which seems too much for the small remainder.

The output must be byte-identical, so no caller has anything to change. Tests should pin down the data size against `ddsLevelSize`, and the colours on both sides of the split, for a block kind and a plain kind. Height 12 is a good block case, and a height of 1 covers the level with no top rows.

@@ -160,22 +160,24 @@
               std::uint32_t height) {
     // Rounds down, so a level one row high has split 0 and is all bottom colour.
     const std::uint32_t split = height / 2;
-    if (isDxt(image.kind)) {
-        // A block takes the colour of its first row even when the split falls inside it. At height
-        // 12 the split is 6, so the blocks starting at rows 0 and 4 are top and the one at row 8
-        // is bottom. Sizes that are not multiples of 4 still get whole blocks.
-        for (std::uint32_t y = 0; y < height; y += 4) {
-            for (std::uint32_t x = 0; x < width; x += 4) {
-                putBlock(out, image.kind, y < split ? image.top : image.bottom);
-            }
+    const std::uint32_t step = isDxt(image.kind) ? 4 : 1;
+    const auto put = isDxt(image.kind) ? putBlock : putPixel;
+    // Rows of one colour hold the same bytes, so each colour's row is encoded once and copied.
+    auto encodeRow = [&](DdsColour c) {
+        std::vector<std::uint8_t> row;
+        for (std::uint32_t x = 0; x < width; x += step) {
+            put(row, image.kind, c);
         }
-        return;
-    }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const DdsColour c = y < split ? image.top : image.bottom;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            putPixel(out, image.kind, c);
-        }
+        return row;
+    };
+    const std::vector<std::uint8_t> top = encodeRow(image.top);
+    const std::vector<std::uint8_t> bottom = encodeRow(image.bottom);
+    // A block takes the colour of its first row even when the split falls inside it. At height 12
+    // the split is 6, so the blocks starting at rows 0 and 4 are top and the one at row 8 is
+    // bottom. Sizes that are not multiples of 4 still get whole blocks.
+    for (std::uint32_t y = 0; y < height; y += step) {
+        const std::vector<std::uint8_t>& row = y < split ? top : bottom;
+        out.insert(out.end(), row.begin(), row.end());
     }
 }
 
@@ -342,6 +344,8 @@
         putU32(out, kDdsAlphaMaskOffset, format.alpha);
     }
     putU32(out, 108, 0x1000 | (image.levelsWritten > 1 ? 0x400008 : 0)); // texture, mipmap
+    // The first level is usually the bulk of the data; smaller levels may still grow the buffer.
+    out.reserve(out.size() + ddsLevelSize(image.kind, image.width, image.height));
     std::uint32_t w = image.width, h = image.height;
     for (std::uint32_t level = 0; level < image.levelsWritten; ++level) {
         putLevel(out, image, w, h);
